The `<` and `>` arrows on the sticker label's keyboard toolbar can leave the caret inside something the user sees as one character. They already step over a single emoji, but they stop between a letter and its combining accent, between a thumb and its skin tone, inside a joined family emoji and halfway through a flag. Typing there breaks the character apart. One press should move past the whole visible character, including Hebrew, Arabic and Thai marks, and a caret already inside one should go to its edge. Plain letters and single emoji should behave as before.

Both arrow handlers work in UTF-16 units. `leftFromKeyboardClicked` takes the selection's start, subtracts 1, and subtracts another 1 if the unit at that index lies between 0xDC00 and 0xDFFF. `rightFromKeyboardClicked` does the same with additions. That check recognises the second half of a surrogate pair and nothing else, so each press moves by exactly one code point.

A code point is often less than what the user sees. An accent can be a separate combining mark, a skin tone is a code point after the hand it colours, and a flag is two regional indicators. A family emoji is several people held together by the zero width joiner U+200D. In these cases the present handlers give the caret a position that has no visible place of its own.

Take "cafe" followed by U+0301, which is five units and reads as "café". With the caret at 5, the left arrow computes 4. The unit at 4 is 0x0301, which is no surrogate, so the caret stays at 4, between the "e" and its accent. A letter typed there takes the accent away from the "e". Under the new lines, the last visible character spans 3 to 5, so the left arrow gives 3.

A woman and a girl joined by U+200D make the second example, also five units: two for the woman, one for the joiner and two for the girl. From 0, the right arrow currently goes to 2, then 3, then 5, so it takes three presses to pass one picture. The new lines give 5 on the first press, and the left arrow from 5 gives 0.

The missing piece is the end of a visible character, so I put that rule into one function, `clusterEnd`, and let both directions use it. It reads the first code point of a character and then keeps taking code points as long as they belong to it. Two small helpers, `clusterStartBefore` and `clusterEndAfter`, turn that into the left and right targets. The handlers keep their early returns at the start and the end of the text.

The obvious alternative is to extend the existing checks in place, so that the left arrow keeps stepping back while it meets a mark. That breaks on flags. In a run of regional indicators, the pairs are counted from the start of the run, so looking at the neighbouring units alone cannot tell whether the caret is between two flags or inside one. I would also have to write the joiner rule twice, once per direction, and the two versions could disagree.

I therefore walk from the beginning of the text in both directions. The cost is linear in the length of the text for each press, which is harmless for the words on a sticker. In return, left and right see the same boundaries by construction. For two flags in a row, eight units in all, the left arrow from 8 gives 4, where the present code gives 6, the middle of the second flag.

The joining rules need care so that they do not swallow too much. A second regional indicator is taken only when exactly two units have been consumed so far, which means the first code point was the only one; a third indicator therefore starts a new flag. Unless it is itself a mark, a code point after U+200D is taken only when both it and the first code point are pictographs. The joiner also occurs in ordinary writing, and there the next letter must remain a separate step.

The marks come from a table of ranges: accents, Cyrillic, Hebrew, Arabic and Thai marks, kana voicing marks, variation selectors, skin tones and the tag characters used by regional flags such as Scotland's. The C++ standard library has no grapheme segmentation, so some data has to live here. This is not the full Unicode algorithm: Indic vowel signs and Hangul written as separate jamo are not in the table. For those the arrows still move by code point, exactly as they do today, so nothing gets worse.

A line break needs its own rule. If a combining mark is the first thing on a line, it must not attach to the newline before it, because then one press would jump over both the break and the mark. `clusterEnd` therefore returns right after any first code point below 0x20. The break is one step, and the stray mark is the next.

The caret can already be inside a visible character when an arrow is pressed, since a selection is just a position in units. `clusterStartBefore` returns the start of the character that contains the position or ends at it, so left goes to that character's start. `clusterEndAfter` returns the first boundary beyond the position, so right goes to its end. With "café" as above and the caret at 4, left gives 3 and right gives 5.

Simple text keeps its results. For "a" followed by a single emoji, the boundaries are 0, 1 and 3, so left from 3 gives 1 and right from 1 gives 3, the same as now. Both handlers still start from `selection.location` and still set a range of length 0, so a selection collapses in the same way as before. `TextView` documents its selected range as clamped to the text, and with the early returns in front, neither walk runs past the last unit.

The helpers sit in an unnamed namespace and take the units as `const auto&`, because the handlers themselves only bind `utf16()` to `auto`, index it and ask its size. This needs C++20, which the view code already relies on through `std::erase` on vectors. The signatures of the two handlers do not change, so the toolbar actions and the tests that call the handlers directly keep compiling. The comments inside the handlers do need new wording, because they describe a move of one character in terms of surrogate halves.

A test should set the text and the caret, call each handler and check `selectedRange()`. I would pin the decomposed accent, the thumb with a skin tone, the joined family, two adjacent flags in both directions, and a caret placed inside one of these. Two cases guard against overreach: a plain letter beside a simple emoji, and a newline followed by a lone combining mark, where right from 0 must give 1 and not 2.

@@ -10,16 +10,124 @@
 #include "platform/ui/PanGestureRecognizer.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ornivel {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn on or with the one before them and so never stand alone.
+constexpr CodePointRange extendingRanges[] = {
+    { 0x0300, 0x036F }, // accents
+    { 0x0483, 0x0489 }, // Cyrillic marks
+    // Hebrew points
+    { 0x0591, 0x05BD }, { 0x05BF, 0x05BF }, { 0x05C1, 0x05C2 }, { 0x05C4, 0x05C5 }, { 0x05C7, 0x05C7 },
+    // Arabic marks
+    { 0x0610, 0x061A }, { 0x064B, 0x065F }, { 0x0670, 0x0670 }, { 0x06D6, 0x06DC },
+    { 0x06DF, 0x06E4 }, { 0x06E7, 0x06E8 }, { 0x06EA, 0x06ED },
+    { 0x0E31, 0x0E31 }, { 0x0E34, 0x0E3A }, { 0x0E47, 0x0E4E }, // Thai vowels and tones
+    { 0x1AB0, 0x1AFF }, { 0x1DC0, 0x1DFF }, // further accents
+    { 0x200C, 0x200D }, // zero width non-joiner and joiner
+    { 0x20D0, 0x20F0 }, // marks around symbols, the keycap among them
+    { 0x3099, 0x309A }, // kana voicing marks
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // half marks
+    { 0x1F3FB, 0x1F3FF }, // skin tones
+    { 0xE0020, 0xE007F }, // tags that spell a region's flag
+    { 0xE0100, 0xE01EF }, // ideograph variation selectors
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+bool extendsCluster(char32_t c)
+{
+    return std::any_of(std::begin(extendingRanges), std::end(extendingRanges),
+        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The blocks that hold emoji. Asked only about the two sides of a zero width joiner.
+bool isPictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF)
+        || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+char32_t codePointAt(const auto& units, size_t index)
+{
+    char32_t lead = units[index];
+    if (lead < 0xD800 || lead > 0xDBFF || index + 1 >= units.size())
+        return lead;
+    char32_t trail = units[index + 1];
+    if (trail < 0xDC00 || trail > 0xDFFF)
+        return lead;
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// Where the visible character that starts at `start` ends, in UTF-16 units.
+size_t clusterEnd(const auto& units, size_t start)
+{
+    auto unitCount = [](char32_t c) -> size_t { return c > 0xFFFF ? 2 : 1; };
+    char32_t first = codePointAt(units, start);
+    size_t end = start + unitCount(first);
+    // A mark at the start of a line does not belong to the line break before it.
+    if (first < 0x20)
+        return end;
+    char32_t previous = first;
+    while (end < units.size()) {
+        char32_t next = codePointAt(units, end);
+        // Two units so far means one indicator so far; a third one begins the next flag.
+        bool completesFlag = end - start == 2 && isRegionalIndicator(previous) && isRegionalIndicator(next);
+        bool joined = previous == zeroWidthJoiner && isPictograph(first) && isPictograph(next);
+        if (!extendsCluster(next) && !completesFlag && !joined)
+            break;
+        end += unitCount(next);
+        previous = next;
+    }
+    return end;
+}
+
+// The start of the visible character that ends at `place` or contains it; `place` is above 0.
+// Walks from the beginning of the text, because flags pair up from there.
+size_t clusterStartBefore(const auto& units, size_t place)
+{
+    size_t start = 0;
+    for (size_t end = clusterEnd(units, start); end < place; end = clusterEnd(units, start))
+        start = end;
+    return start;
+}
+
+// The end of the visible character that starts at `place` or contains it; `place` is below the
+// text's length.
+size_t clusterEndAfter(const auto& units, size_t place)
+{
+    size_t end = clusterEnd(units, 0);
+    while (end <= place)
+        end = clusterEnd(units, end);
+    return end;
+}
+
+} // namespace
 
 // Wraps an editable text view in a label that sizes itself to its words and can be typed in,
 // dragged, turned and scaled. Setup builds the text view and keyboard toolbar, picks a font size
 // for the starting frame and then shrinks the bounds to the text. Typing runs in two steps:
 // shouldChangeText works out where the caret belongs before the edit, and textViewDidChange
 // refits, restyles and puts it there. The gesture handlers keep their starting values in members
-// between calls, and the outcome of typing and gestures is reported to the delegate.
+// between calls, and the outcome of typing and gestures is reported to the delegate. The toolbar's
+// arrows move the caret by visible characters, not by UTF-16 units.
 std::shared_ptr<QVStickerLabelView> QVStickerLabelView::create(gfx::Rect frame)
 {
     struct Made : QVStickerLabelView {
@@ -376,21 +484,17 @@
         target->labelViewDidStartEditing(*this);
 }
 
-// Moves one character left of the selection's start and drops any selection; at the start of the
-// text it does nothing.
+// Moves one visible character left of the selection's start and drops any selection; at the start
+// of the text it does nothing.
 void QVStickerLabelView::leftFromKeyboardClicked()
 {
     auto selection = labelTextView->selectedRange();
     if (selection.location == 0)
         return;
-    size_t target = selection.location - 1;
-    // Step over both halves of a character outside the basic plane.
     const auto& units = labelTextView->attributedText().utf16();
-    // For "a" followed by an emoji the units are 0 for the letter and 1 and 2 for the emoji. From
-    // 3 the target 2 is the emoji's second half, so the caret goes on to 1.
-    if (target > 0 && units[target] >= 0xDC00 && units[target] <= 0xDFFF)
-        --target;
-    labelTextView->setSelectedRange({ target, 0 });
+    // For "a" followed by an emoji the units are 0 for the letter and 1 and 2 for the emoji, so
+    // the caret goes from 3 to 1. An "e" with a separate accent is passed in one step as well.
+    labelTextView->setSelectedRange({ clusterStartBefore(units, selection.location), 0 });
 }
 
 // Counts from the selection's start, as the left arrow does, and stops at the end of the text.
@@ -400,11 +504,8 @@
     const auto& units = labelTextView->attributedText().utf16();
     if (selection.location >= units.size())
         return;
-    size_t target = selection.location + 1;
-    // With the same text, going right from 1 lands on the second half at 2 and moves on to 3.
-    if (target < units.size() && units[target] >= 0xDC00 && units[target] <= 0xDFFF)
-        ++target;
-    labelTextView->setSelectedRange({ target, 0 });
+    // With the same text, going right from 1 passes the whole emoji and lands on 3.
+    labelTextView->setSelectedRange({ clusterEndAfter(units, selection.location), 0 });
 }
 
 void QVStickerLabelView::doneBtnFromKeyboardClicked()
